The dialog-menus scene never shows that the menu button's menu works: it opens the menu and points at an item, but no order is ever chosen, so an order that never reaches the dialog goes unnoticed. Each list is also judged only once, well after its press, so a list that closes and comes back passes. One failure leaves the scene with no line on stdout.

Have the scene give an order and check that it arrives, watch each opened list frame by frame, and print what went wrong for every failed press. The scene should still end with the menu open and the pointer on "Guard the queen".

The scene exists to press through a dialog as a player would, and PressThrough does that thoroughly for the combo box. It opens the list, clicks the second row, reads the text back and expects "Soldier". For the menu button it does only half of that. It opens the menu, checks that it stayed open with the key focus, moves the pointer over the guard item and returns. No item of that menu is ever clicked.

That matters because the menu's items are aimed at the dialog's panel, and nothing checks that the aim is right. The panel is a plain EditablePanel, which keeps no record of the commands it receives. If choosing an item stopped closing the menu, or stopped sending its command to the target, the scene would still build.

The second weakness is when the lists are judged. The comment promises that each list stays open through the frames after its press. The code runs the 4 frames in ClickIn, then 10 more, and looks once. Suppose the combo box's list closes 7 frames after the press and is open again with the focus by frame 14. Under the present lines IsDropDownVisible is true, GetFocus matches and the check passes. With a look after every frame, the same run stops with "the combo box's list was not open 7 frames after its press".

The third weakness is the last line, return menu->IsShown(). Every other way out with false goes through Fail, which prints a line. If moving the pointer onto the item closes the menu, PressThrough returns false without printing, Build deletes the root and returns null, and whoever runs the gallery gets no explanation. The header promises a line on stdout before a null result, so this exit has to go through Fail as well.

To see an order arrive, I give the dialog's panel a small class of its own, OrdersPanel, which overrides Command, keeps the last command as a string and then calls EditablePanel's version. Command is a virtual operation of every panel, and an item added with only a text and a target uses that text as its command. The expected value is therefore exactly "Guard the queen". Passing the command on keeps whatever the base class does with a command it receives.

The alternative is to ask the menu for ActiveItemId after the click. That would show what the menu remembers, but not that anything reached the dialog, and delivery is the part a game depends on. It would also miss an item aimed at the wrong panel. Recording at the target covers the choice and the delivery together.

The text is now needed in two places, as the item's label and as the expected command. I put it in one constant, kGuardOrder, so the two cannot drift apart. The other items stay as they are, because the scene chooses only this one.

For the lists, I want one helper that clicks the opener and then watches the menu. OpenAndHold looks once when the click's own 4 frames have run and again after each of the next 10, so it makes eleven looks, at frames 4 to 14. I do not look earlier than frame 4, because ClickIn runs those frames precisely so that the posts of the press can be delivered. A look at frame 1 could fail on a healthy list.

At each look the helper asks two questions separately: whether the list is shown, and whether it holds the key focus. The present code joins them in one condition with one message, so a reader cannot tell a closed list from one that lost the focus. The new messages name the list, the problem and the frame. Fail takes a std::string for this, and callers that pass a literal still work. The second opening of the combo box's list gets the focus test too, which it lacks today; it goes through the same press as the first, so it should probably hold just as well.

The helper asks the Menu itself whether it is shown, because that works for both controls. The combo box has its own answer, IsDropDownVisible, and the present code relies on it, so I do not want to lose it. OpenCastes therefore asks the box after the watch and fails if the box does not report its list as open.

The order of the presses needs care. The press on the menu button while the combo box's list is open is a check of its own, since it must close that list, so it stays where it is. The order is given only after that check. Choosing an item closes the menu, so the menu is then opened a second time and the pointer goes to the same item as before. That also shows that the button opens again after a selection. The scene ends with the menu open and the pointer on the guard item, as it does today, so the picture should probably be unchanged; that is worth comparing once.

Before the item is clicked, GiveOrder expects that no command has reached the panel yet. The menu button never sends its own command, and the combo box's items are aimed at the box, so the record should be empty at that point. Without this check, an order fired by the opening press itself could be mistaken for the one chosen afterwards. After the click, the menu must be hidden and LastOrder must equal kGuardOrder. If the item were aimed at another panel, the present lines would notice nothing, while the new ones print that the chosen order reached the panel as an empty string.

PressThrough would need five arguments with the panel added, and the helpers share most of them. I group the panel, the two controls and the item id in a small Dialog struct that Build fills at the call. Build otherwise changes only in the class of the panel it creates and in the constant for the item's text.

The scene is its own test, so the things to pin down are the checks themselves: both lists open at every look, the caste chosen, the order delivered, the menu closed by the choice and open again after the next press. Beyond that, a run with an item aimed at the wrong panel should give null and one line on stdout. The visible differences are the wording of several failure lines, and some extra frames while the scene builds, because the order and the second opening each need their own.

@@ -50,6 +50,29 @@
 })";
 
 constexpr uint32_t kFrameMs = 15;
+constexpr int32_t kClickFrames = 4;  // run by each click, for its posts
+constexpr int32_t kHoldFrames = 10;  // run after an opening click; the list must stay open
+
+// The order the scene gives: the item's text, which is also its command.
+constexpr const char* kGuardOrder = "Guard the queen";
+
+// The dialog's panel, at which the orders menu's items are aimed. It keeps
+// the last command it received, so that the scene can tell whether a chosen
+// order arrived.
+class OrdersPanel : public tessel::EditablePanel {
+public:
+    OrdersPanel(tessel::Panel* parent, const char* name) : tessel::EditablePanel(parent, name) {}
+
+    void Command(const char* command) override {
+        m_LastOrder = command;
+        tessel::EditablePanel::Command(command);
+    }
+
+    const std::string& LastOrder() const { return m_LastOrder; }
+
+private:
+    std::string m_LastOrder;  // empty until a command comes
+};
 
 // The title bar's icon: an ant seen from above (head, thorax, abdomen, six
 // legs and two feelers) on a clear square, in one colour. Coordinates are
@@ -107,44 +130,91 @@
     engine.guiPump.Queue({GuiEvent::Kind::CursorMove, x, y});
     engine.guiPump.Queue({GuiEvent::Kind::MousePress, 0});
     engine.guiPump.Queue({GuiEvent::Kind::MouseRelease, 0});
-    Frames(engine, 4);
-}
-
-bool Fail(const char* what) {
-    std::printf("dialog-menus: %s\n", what);
+    Frames(engine, kClickFrames);
+}
+
+bool Fail(const std::string& what) {
+    std::printf("dialog-menus: %s\n", what.c_str());
     return false;
 }
 
-// Presses through the dialog as a player would. Each list must stay open
-// through the frames after its press and hold the key focus.
-bool PressThrough(FakeEngine& engine, tessel::ComboBox* caste, tessel::MenuButton* orders, int32_t guard) {
-    tessel::Menu* castes = caste->GetMenu();
-    ClickIn(engine, caste, 40, 12);
-    Frames(engine, 10);
-    if (!caste->IsDropDownVisible() || engine.input.GetFocus() != castes->GetHandle())
-        return Fail("the combo box's list did not stay open after its press");
+// Clicks `opener` and watches the list it opens, called `name` in the
+// messages. The list must be shown and hold the key focus when the click's
+// frames have run and after each of the frames that follow.
+bool OpenAndHold(FakeEngine& engine, tessel::Panel* opener, int32_t dx, int32_t dy, tessel::Menu* list,
+                 const std::string& name) {
+    ClickIn(engine, opener, dx, dy);
+    for (int32_t held = 0; held <= kHoldFrames; ++held) {
+        if (held > 0) Frames(engine, 1);
+        const std::string when = std::to_string(kClickFrames + held) + " frames after its press";
+        if (!list->IsShown()) return Fail(name + " was not open " + when);
+        if (engine.input.GetFocus() != list->GetHandle()) return Fail(name + " was without the key focus " + when);
+    }
+    return true;
+}
+
+// What the presses work on.
+struct Dialog {
+    OrdersPanel* panel;
+    tessel::ComboBox* caste;
+    tessel::MenuButton* orders;
+    int32_t guard;  // the id of the item that gives kGuardOrder
+};
+
+bool OpenCastes(FakeEngine& engine, const Dialog& dialog) {
+    if (!OpenAndHold(engine, dialog.caste, 40, 12, dialog.caste->GetMenu(), "the combo box's list")) return false;
+    return dialog.caste->IsDropDownVisible() || Fail("the combo box did not report its list as open");
+}
+
+bool OpenOrders(FakeEngine& engine, const Dialog& dialog) {
+    return OpenAndHold(engine, dialog.orders, 50, 12, dialog.orders->GetMenu(), "the menu button's menu");
+}
+
+// Chooses the second caste from the open list: the list closes and the box
+// shows the choice.
+bool PickCaste(FakeEngine& engine, const Dialog& dialog) {
+    tessel::Menu* castes = dialog.caste->GetMenu();
     ClickIn(engine, castes->GetItem(castes->GetItemIdAtRow(1)), 20, 8);
+    if (dialog.caste->IsDropDownVisible()) return Fail("a click on the list's item left the list open");
     char text[32];
-    caste->GetText(text, sizeof text);
-    if (caste->IsDropDownVisible() || std::string(text) != "Soldier")
-        return Fail("a click on the list's item did not choose it");
-    ClickIn(engine, caste, 40, 12);
-    Frames(engine, 10);
-    if (!caste->IsDropDownVisible()) return Fail("the combo box's list did not open again");
+    dialog.caste->GetText(text, sizeof text);
+    if (std::string(text) != "Soldier")
+        return Fail("a click on the list's item left the combo box at \"" + std::string(text) + "\"");
+    return true;
+}
+
+// Chooses the guard order from the open menu: the menu closes and the order
+// reaches the dialog's panel, which no press before this one has sent any.
+bool GiveOrder(FakeEngine& engine, const Dialog& dialog) {
+    if (!dialog.panel->LastOrder().empty())
+        return Fail("the panel got \"" + dialog.panel->LastOrder() + "\" before an order was chosen");
+    tessel::Menu* menu = dialog.orders->GetMenu();
+    ClickIn(engine, menu->GetItem(dialog.guard), 20, 8);
+    if (menu->IsShown()) return Fail("a click on the menu's item left the menu open");
+    if (dialog.panel->LastOrder() != kGuardOrder)
+        return Fail("the chosen order reached the panel as \"" + dialog.panel->LastOrder() + "\"");
+    return true;
+}
+
+// Presses through the dialog as a player would: picks a caste, gives an
+// order, and leaves the menu button's menu open with the pointer on the
+// order given. Prints a line before answering false.
+bool PressThrough(FakeEngine& engine, const Dialog& dialog) {
+    if (!OpenCastes(engine, dialog) || !PickCaste(engine, dialog) || !OpenCastes(engine, dialog)) return false;
 
     // This press closes the combo box's list, as a press outside every open
     // menu does, and opens the menu button's menu.
-    tessel::Menu* menu = orders->GetMenu();
-    ClickIn(engine, orders, 50, 12);
-    Frames(engine, 10);
-    if (!menu->IsShown() || engine.input.GetFocus() != menu->GetHandle())
-        return Fail("the menu button's menu did not stay open after its press");
-    if (caste->IsDropDownVisible()) return Fail("the press on the menu button left the list open");
+    if (!OpenOrders(engine, dialog)) return false;
+    if (dialog.caste->IsDropDownVisible()) return Fail("the press on the menu button left the list open");
+
+    // The choice closes the menu; the picture needs it open again.
+    if (!GiveOrder(engine, dialog) || !OpenOrders(engine, dialog)) return false;
+    tessel::Menu* menu = dialog.orders->GetMenu();
     int32_t x = 20, y = 8;
-    menu->GetItem(guard)->LocalToScreen(x, y);
+    menu->GetItem(dialog.guard)->LocalToScreen(x, y);
     engine.guiPump.Queue({GuiEvent::Kind::CursorMove, x, y});
     Frames(engine, 2);
-    return menu->IsShown();
+    return menu->IsShown() || Fail("the menu button's menu closed when the pointer moved onto its item");
 }
 
 }  // namespace
@@ -178,7 +248,7 @@
     frame->SetSchemeHandle(scheme);
     frame->SetTitle("Colony orders", true);
     frame->SetRect(232, 150, 560, 400);
-    auto* panel = new tessel::EditablePanel(frame, "OrdersPanel");
+    auto* panel = new OrdersPanel(frame, "OrdersPanel");
     panel->SetRect(8, 34, 544, 358);
     panel->LoadLayoutFile("resource/gallery_orders.res");
     auto* caste = dynamic_cast<tessel::ComboBox*>(panel->LookupChild("Caste"));
@@ -193,7 +263,7 @@
     caste->SetText("Worker");
     auto* menu = new tessel::Menu(nullptr, "OrdersMenu");
     menu->AddItem("Gather seeds", panel);
-    const int32_t guard = menu->AddItem("Guard the queen", panel);
+    const int32_t guard = menu->AddItem(kGuardOrder, panel);
     menu->AddItem("Dig a tunnel", panel);
     menu->AddSeparator();
     const int32_t trail = menu->AddCheckableItem("Follow the trail", panel);
@@ -202,7 +272,7 @@
     frame->Activate();
     Frames(engine, 2);
 
-    if (!PressThrough(engine, caste, orders, guard)) {
+    if (!PressThrough(engine, Dialog{panel, caste, orders, guard})) {
         delete root;
         return nullptr;
     }
